The runner intro tests do not cover a player who skips after the intro car has already changed model. Cover that case on the real scene: the game takes over, and the third model, the right hint and the fade do not follow. A stage that fires late would disturb the start screen.

The comment at the top names two ways of leaving the intro through the skip button: once on the untouched scene and once with the first corner renamed. The renamed scene never changes the car's model, because the test there expects only the skip to hand over. The skip on the untouched scene probably comes as soon as the button shows, before the second model appears. So a skip halfway through the sequence of model changes has no test, although a player who watches for a moment before pressing the button does exactly that.

I add a separate test instead of a second skip in an existing one, because the intro can be left only once per loaded scene. Each test already loads the scene into its own RunnerWorld. To reach the right moment I use RunUntil on the visibility of Car1 and not a fixed wait. The time of the second model depends on when the car completes the first corner, so a fixed number of seconds would be fragile. I allow 6 seconds, which is enough for a model expected about 4.5 seconds in.

After the skip, IntroRig is hidden, so Shown would report false for Car2 and RightTap even if a leftover stage had switched them on. The test therefore has to read their activeSelf flags. If the sequence kept running after the skip, Car2's flag would be true after the 12-second wait and the check would fail. With the sequence stopped, the flag stays false. Fade and StartCanvas lie outside IntroRig, so Shown is the right check for them.

The 12-second wait takes the run to about 16.5 seconds, which is past the point where an unskipped intro probably hands over, at a little over 12 seconds. The test also pins that Game/Player is shown and IntroRig is gone right after the skip. The comment at the top speaks of "the other two" tests, which becomes false, so it has to describe three.

@@ -13,9 +13,9 @@
 
 // Each test loads the real scene into a fresh RunnerWorld and steps it by frames, looking objects
 // up by their scene path to see what is shown. The first test lets the intro run out by itself and
-// notes when each stage is first seen. The other two leave it through the skip button, once on the
-// untouched scene and once with the first corner renamed. Times come from the engine's clock, and
-// kFrame gives the tolerances.
+// notes when each stage is first seen. The other three leave it through the skip button: twice on
+// the untouched scene, early and after a model change, and once with the first corner renamed.
+// Times come from the engine's clock, and kFrame gives the tolerances.
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(RunnerIntro, HintsModelsFadeAndHandOverFollowTheirTimers) {
@@ -91,6 +91,22 @@
     EXPECT_TRUE(w.Shown("StartCanvas")) << "and no second hand-over";
 }
 
+TEST(RunnerIntro, SkipAfterAModelChangeStopsTheStagesStillToCome) {
+    RunnerWorld w;
+    w.Load();
+    // The second model comes about 4.5 s in, with the skip button already there.
+    ASSERT_TRUE(w.h.RunUntil([&] { return w.Shown("IntroRig/IntroCar/Car1"); }, 6));
+    ASSERT_TRUE(w.SkipIntro());
+    EXPECT_TRUE(w.Shown("Game/Player"));
+    EXPECT_FALSE(w.Shown("IntroRig"));
+    w.h.Seconds(12);
+    // Own flags again: under the hidden IntroRig nothing counts as shown.
+    EXPECT_FALSE(w.h.FindPath("IntroRig/IntroCar/Car2")->activeSelf()) << "no third model";
+    EXPECT_FALSE(w.h.FindPath("IntroRig/IntroCanvas/RightTap")->activeSelf()) << "no right hint";
+    EXPECT_FALSE(w.Shown("FadeCanvas/Fade")) << "no fade";
+    EXPECT_TRUE(w.Shown("StartCanvas"));
+}
+
 TEST(RunnerIntro, WithoutTheFirstCornerOnlySkipHandsOver) {
     RunnerWorld w;
     w.Load();
